The calendar tests of the habit page do not check what their names promise on every date. On the first of a month, the past-day test toggles today. The test for days after today looks at a single day, skips even that one silently when it finds no toggle, and samples one day of the month before. The store check compares only the day number, and the comment about the list's row sits above a check of the page. Please make both tests check real past and future days, the full stored date and the row itself, so that calendar regressions show up whatever the date.

The two calendar tests take their days from the date on which they run, and both become weaker at the edges of a month. In the past-day test, `dayOfMonth` is `*today.day - 1` when `*today.day` is above 1, and 1 otherwise. On the first of a month the test therefore clicks today, although its name says that a past day toggles. The case where yesterday belongs to another month is the one most likely to go wrong, and it is exactly the case that is avoided.

The test for days after today has the opposite weakness. It asks for the toggle of today's number plus one inside an `if`, so a null pointer skips the check without a word. That is right on a month's last day, as the comment says, but the `if` cannot tell that date from any other. If `toggleForDay` wrongly returned null in the middle of a month, the test would still pass. It also looks at only one later day, so a calendar that enabled the day after tomorrow would go unnoticed.

Two values on the past-day side show the first problem. On 15 May the present expression gives 14, which is yesterday. On 1 May it gives 1, which is today. If I take `dateInDays(Clock::now(), -1)` instead, 15 May still gives 14 May, and 1 May gives 30 April, so the click lands on day 30 of the previous month.

That date is only useful if the calendar shows its month, so the test calls `page.showMonth(yesterday)` before it looks for the toggle. I call it on every date rather than only on the first, because a branch that runs one day a month is hard to trust. On other dates it shows the month that the page already holds, so the clicked day is the same as today's tests click.

I considered pinning the clock with `ScopedClockOverride`, which would make the edge dates reproducible. The tests, however, run the command line as a second process, and the override reaches only the process that sets it. The application and the command line would then disagree about today while they share one store. Working from the real date with calendar arithmetic keeps both sides in agreement, at the price that the first of a month is exercised only when a run falls on it.

The wait after the click also needs care. It dereferences the result of `toggleForDay(dayOfMonth)` on every poll. With yesterday possibly in a longer month, a page that jumped back to a shorter one would give null for day 31 and crash the test program. I let the condition treat null as not yet checked, so such a fault ends as an ordinary failed assertion. I expect the page to keep its shown month when it refreshes after a toggle, since it holds the month as its own state, but that is an inference about code outside this test.

The store check is too loose as well. It reads characters 8 and 9 of the stored value and compares them with `dayOfMonth`. A checkmark saved as 2024-04-14 instead of 2024-05-14 yields 14 in both cases and passes. Comparing the first ten characters with yesterday in the same yyyy-MM-dd form rejects the wrong month and the wrong year, and it still covers the day number. It also matters more now that yesterday can fall in another month than today.

Just below, the comment says that the list's row shows the checkmark, but the assertion under it reads `page.progressRing()`, which belongs to the page. I keep that assertion with a comment that describes it, and I add the missing check on the row. `HabitCell` holds its past days oldest first, so the toggle at index `HabitCell::kPastDays - 1` is yesterday's. The row is updated through the list's own observation of the store, probably a moment after the page, so the test waits for it and looks the cell up again on each poll.

For the other test, I compute the last day of the month and drop the `if`. `dateInMonths(date, 1)` is the first instant of the next month, and one day before it is the final day of the month that holds `date`. The days from 1 to today must have enabled toggles, the days from today plus one to the last must have disabled ones, and the number after the last must have none. On 31 January the present code asks for day 32, gets null and checks nothing. The new code checks that days 1 to 31 are enabled, has no later day to visit, and requires null for day 32. On 15 January it checks 15 enabled and 16 disabled toggles.

The earlier month deserves the same treatment. Today only day 28 is sampled there, and a null result would be dereferenced. Going through every day up to that month's own last day includes day 28, and requiring null after the last day confirms that the calendar has the length of the month before. After `showNextMonth` returns to the current month, I check the later days again. `MonthCalendar` reuses a fixed set of toggles, so a day that was enabled for the earlier month has to be disabled once more.

These checks share a few small operations, so I put them in the fixture as static functions next to `day`: the text form of a date, its day number, the length of its month, and the loop over toggles. `day` uses the same text form, so the dates given to `check --at` and the expected stored date cannot drift apart. The loop names the day in its failure messages, because a bare failure inside a loop over a month says little.

A run that crosses midnight between reading the clock and building the page can still see two different days. The present tests have the same exposure, and I leave it alone. Reading the clock once in each of these tests and deriving the other dates from that value at least keeps the expectations consistent with each other. Nothing in the program itself has to change, since the expectations follow from what the calendar and the row already promise.

@@ -12,13 +12,37 @@
 namespace dovrel::app::test {
 namespace {
 
-// Fixture over AppTest that adds a helper for past dates in the form the command line accepts.
+// Fixture over AppTest that adds helpers for past dates in the form the command line accepts, and
+// for the days of the month that a page's calendar shows.
 class HabitPageTest : public AppTest {
   protected:
     // Formats the date daysAgo days before now as yyyy-MM-dd in the current region; day(1) is
     // yesterday, the form `check --at` takes.
     std::string day(int daysAgo) const {
-        return Region::current().format(dateInDays(Clock::now(), -daysAgo), "yyyy-MM-dd");
+        return dayText(dateInDays(Clock::now(), -daysAgo));
+    }
+
+    // The date as yyyy-MM-dd in the current region.
+    static std::string dayText(Date date) {
+        return Region::current().format(date, "yyyy-MM-dd");
+    }
+
+    // The day of the month of the date, 1-based.
+    static int dayNumber(Date date) {
+        return static_cast<int>(*Region::current().components(date).day);
+    }
+
+    // The number of the last day of the date's month: the day before the next month begins.
+    static int daysInMonth(Date date) { return dayNumber(dateInDays(dateInMonths(date, 1), -1)); }
+
+    // Expects a toggle for each day from first to last of the shown month, all of them enabled or
+    // all disabled. Checks nothing when last is before first.
+    static void expectToggles(const HabitPage& page, int first, int last, bool enabled) {
+        for (int number = first; number <= last; ++number) {
+            const DayToggle* toggle = page.calendar()->toggleForDay(number);
+            ASSERT_NE(toggle, nullptr) << "day " << number;
+            EXPECT_EQ(toggle->isEnabled(), enabled) << "day " << number;
+        }
     }
 };
 
@@ -85,24 +109,32 @@
     // The page is built directly on the selected habit rather than opened with Enter.
     HabitPage page(*services_, habit, &window);
     page.show();
-    // A day of this month before today, or today on the first of the month.
-    const auto today = Region::current().components(Clock::now());
-    // Picks yesterday's day number, or day 1 on the first of the month: on the 15th it is 14, and
-    // on the 1st it is today itself.
-    const int dayOfMonth = static_cast<int>(*today.day > 1 ? *today.day - 1 : 1);
+    // Yesterday is a past day on any date. On the first of a month it belongs to the month before,
+    // so the calendar is moved to the month that holds it.
+    const Date yesterday = dateInDays(Clock::now(), -1);
+    page.showMonth(yesterday);
+    const int dayOfMonth = dayNumber(yesterday);
     DayToggle* toggle = page.calendar()->toggleForDay(dayOfMonth);
     ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->isEnabled());
     EXPECT_FALSE(toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
     // The click changes the toggle after it returns, so the test waits for it.
-    ASSERT_TRUE(waitUntil([&] { return page.calendar()->toggleForDay(dayOfMonth)->isChecked(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const DayToggle* shown = page.calendar()->toggleForDay(dayOfMonth);
+        return shown != nullptr && shown->isChecked();
+    }));
     const auto stored = storedHabits();
     ASSERT_EQ(stored[0]["lastFivePerformingDates"].size(), 1u);
     const std::string date = stored[0]["lastFivePerformingDates"][0];
-    // Characters 8 and 9 of a yyyy-MM-dd value are the day of the month.
-    EXPECT_EQ(std::stoi(date.substr(8, 2)), dayOfMonth);
-    // The list's row shows it too.
+    // The first ten characters are yyyy-MM-dd: the year and the month must be yesterday's too.
+    EXPECT_EQ(date.substr(0, 10), dayText(yesterday));
+    // The list's row shows it too: its past days are oldest first, so the last is yesterday.
+    EXPECT_TRUE(waitUntil([&] {
+        const HabitCell* cell = window.cellForHabit(habit);
+        return cell != nullptr && cell->pastDayToggle(HabitCell::kPastDays - 1)->isChecked();
+    }));
+    // Yesterday's checkmark counts in the progress that the page shows.
     EXPECT_GT(page.progressRing()->progress(), 0);
 }
 
@@ -111,21 +143,27 @@
     auto& window = open();
     HabitPage page(*services_, window.selectedHabit(), &window);
     const QString thisMonth = page.monthTitle();
-    const auto today = Region::current().components(Clock::now());
-    // On a month's last day there is no toggle for the next day, so the check is skipped then.
-    if (DayToggle* tomorrow = page.calendar()->toggleForDay(static_cast<int>(*today.day) + 1)) {
-        EXPECT_FALSE(tomorrow->isEnabled());
-    }
+    const Date now = Clock::now();
+    const int today = dayNumber(now);
+    const int lastDay = daysInMonth(now);
+    // The days up to today can be toggled and the later ones cannot. On a month's last day there
+    // are no later ones, and the calendar has no toggle past it.
+    expectToggles(page, 1, today, true);
+    expectToggles(page, today + 1, lastDay, false);
+    EXPECT_EQ(page.calendar()->toggleForDay(lastDay + 1), nullptr);
     page.showNextMonth();
     // Forward from the current month stays on it.
     EXPECT_EQ(page.monthTitle(), thisMonth) << "a month that has not begun is not shown";
     page.showPreviousMonth();
     EXPECT_NE(page.monthTitle(), thisMonth);
-    // Day 28 exists in every month, and every day of an earlier month is before today, so it must
-    // be enabled.
-    EXPECT_TRUE(page.calendar()->toggleForDay(28)->isEnabled());
+    // Every day of the month before is before today, so all of them must be enabled.
+    const int lastDayBefore = daysInMonth(dateInMonths(now, -1));
+    expectToggles(page, 1, lastDayBefore, true);
+    EXPECT_EQ(page.calendar()->toggleForDay(lastDayBefore + 1), nullptr);
     page.showNextMonth();
     EXPECT_EQ(page.monthTitle(), thisMonth);
+    // Back on this month, the days after today are disabled again.
+    expectToggles(page, today + 1, lastDay, false);
 }
 
 TEST_F(HabitPageTest, AChangeByAnotherProcessIsShownAndADeletionClosesThePage) {
